A queued information message can be lost. When the callback of a dismissed message itself shows a message while another is waiting, or shows two in a row, the first one to come up is replaced at once by the next, and its own callback does not run. Each message should stay up until the user dismisses it, in queue order, so that no notice or follow-up step is skipped.

The queue loses a message because two paths lead into ShowNext and only one of them checks whether the dialog is free. ShowText calls it only when isVisible() is false, whereas Dismissed calls it unconditionally after running the callback. By the time the callback runs, the dialog is probably hidden already, because QDialog hides itself before it emits finished. A ShowText made from inside the callback therefore opens the front of the queue straight away. When the callback returns, Dismissed calls ShowNext again, which pops a second entry and assigns its callback over the one just stored in current_.

Suppose message A is on screen, B is waiting with a callback f, and A's callback shows X. Dismissing A makes the queue B, X. The nested ShowNext takes B and puts f into current_, and then the trailing ShowNext takes X and overwrites f. The user ends up looking at X, B is gone before it can be read, and f never runs. No waiting message is needed either: a callback that shows "one" and then "two" opens "one", queues "two", and loses "one" in the same way. With a single ShowText and an empty queue the trailing call finds nothing to pop, so the simplest use works and hides the fault.

I want the visibility check inside ShowNext, next to the check for an empty queue. The rule is really about taking an entry off the queue: nothing may be taken while a message is up. ShowText can then call ShowNext without a condition of its own and behaves as it does today, since it made the same test just before the call. The smaller alternative is to repeat the isVisible() test in Dismissed, but then the rule would stand at two call sites and a third could forget it. Having Dismissed call ShowNext before the callback would avoid the double pop, but it would open the next message before the follow-up of the previous one has run, which changes the order for callers.

With the check in place, the first example leaves B on screen with f in current_ and X in the queue; dismissing B runs f and then brings up X. In the second example "one" stays up and "two" follows it. The trailing call in Dismissed must remain, because a callback that shows nothing, or an empty one, still relies on it to bring up the next entry. A callback that runs its own event loop is covered too: if messages are shown and dismissed meanwhile, the outer ShowNext acts on the dialog's state at that moment.

The comment above Dismissed explains why current_ is cleared first, but not that the callback may already have opened a message, so it should say that as well. A test should queue B behind A, let A's callback show X, and check that Message() gives B and then X after successive dismissals, with B's callback run exactly once. A second case should show two messages from one callback with nothing else waiting.

@@ -63,12 +63,15 @@
 void InformationDialog::ShowText(const QString& text, const QString& detail,
                                  std::function<void()> dismissed) {
     queue_.push_back({text, detail, std::move(dismissed)});
-    if (!isVisible()) ShowNext();
+    ShowNext();
 }
 
-// Takes the entry off the queue before opening, and does nothing when the queue is empty.
+// Takes the entry off the queue before opening, and does nothing when the queue is empty. Nor
+// does it while a message is on screen: that message keeps the dialog, and its callback keeps
+// current_, until the user dismisses it. The check stands here rather than with the callers, so
+// that no path can take an entry too early.
 void InformationDialog::ShowNext() {
-    if (queue_.empty()) return;
+    if (isVisible() || queue_.empty()) return;
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     current_ = std::move(next.dismissed);
@@ -80,11 +83,13 @@
 }
 
 // The callback is moved out and current_ cleared before the call, because the callback may itself
-// call ShowText and so store a new one there.
+// call ShowText and so store a new one there. The dialog is hidden by then, so such a call opens
+// the front of the queue at once, which is an older message if one was waiting.
 void InformationDialog::Dismissed() {
     auto done = std::move(current_);
     current_ = nullptr;
     if (done) done();
+    // Brings up the next message, unless the callback has already done so.
     ShowNext();
 }
 
